The dictionary tests do not fully show who owns a value. Several refused calls are handed fresh handles that are then lost from sight, so a value the library failed to release would pass unnoticed. Erasing and clearing are checked by the dictionary's contents alone. No test has InsertObject succeed, or shows that keys are copied from the caller's string. We want the dictionary cases to pin down ownership after refused creation, refused insertion, a null key, erasing and clearing, along with successful insertion, reuse of freed keys and independence from the caller's key buffer.

The C interface gives a value away through a consumed handle, so a caller must know that the handle is gone even when the call is refused. For arrays, the header says that a value is consumed once the container has passed its checks, whatever follows, and it says that dictionaries follow the arrays in checks and results. The dictionary tests should show this with RyxObjectReferenceCount, because a status code and a message say nothing about who still owns the value.

The schema case does not show it today. The mismatched insertion under "new" passes RyxObjectBoolCreate(true) directly, and the insertion under the existing "k" and the SetObject call with a NULL key both pass RyxObjectInt32Create(3). Nothing in the test keeps a second handle to these values. If one of those paths returned RyxObjectStatusFailure with the right message but forgot to free the handle, every check there would still pass. A leak checker might notice, but that depends on how the tests are built.

The remedy is to keep one handle in the test and hand over a second one made with RyxObjectReference. For the mismatch I need a Bool, so the case gets its own long-lived Bool handle, mismatched. For the existing key and the NULL key I can use replaced, which is an Int32 and is already known to have count 1 at that point. The expected statuses and messages stay exactly as they are, since the kinds of the values do not change.

Take the insertion under "k" as an example. At present a fresh Int32 of value 3 goes in, the message is checked, and the value's fate is unknown. With the reference, the count of replaced is 1 before the call, 2 while the second handle exists, and 1 again after the refusal. A library that forgot to release the handle would leave 2, and the check would fail on that line. I also peek at "k" again, to confirm that the refused insertion leaves the Bool there.

Creation has a similar gap. The call with key "a" twice is already given a reference to keep, yet the count is not read after that failure. A count of 1 there proves that the value paired with the first "a" has been released. The second value in that call is still a fresh Int32, so the check says nothing about it; I accept that, because the value read first is the one the library has to hold on to until it discovers the repetition.

The missing-pair failure is only tried with "a" followed by NULL, where no value has been read at all. The more interesting input is a complete pair followed by a lone key: "a" with a reference to keep, then "b", then NULL. I expect the same "Must provide key/object pairs" message and a count of 1 afterwards. The header states that each handle is consumed as it is read, so the value read for "a" must not outlive the refusal.

Erase and Clear need the same treatment. In the lookup case, the entry set under "c" holds an anonymous Int32, and after Clear only emptiness is checked. I set the same value under both "c" and "d" instead. The handle value then shares ownership with two entries, so the count is 3. Erasing "d" must bring it to 2 while the value is still found through "c", and Clear must bring it to 1.

Two keys that share one value are worth having in this sequence. With a single entry, an Erase that dropped every entry holding the value would look correct. With two, the count of 2 and the successful RyxObjectDictContainsObject lookup together show that only the erased key lost its share. The 64 given to RyxObjectDictReserve keeps its role: reserving still comes before anything is set.

Next to this, the lookup case pops the key "missing" and checks the NULL result and the message. The header promises that a failed call leaves the value as it was, so I also expect the size to be 2 at that point, from the entries under "" and "b". This check has to come before the successful pop of "", which takes one of the two away.

InsertObject also needs a case where it succeeds. Both of its calls in the schema case expect RyxObjectStatusFailure, so an implementation that refused everything with suitable messages could pass them. I start from an empty dictionary made by MakeRequiring with the Int32 type instead of extending numbers in the schema case, because that one already holds a Bool that its schema would reject. I do not want the success to depend on how such an entry is treated.

In the new case the value 5 goes in under "k", and the count goes from 1 to 2. Erasing "k" brings it back to 1 and frees the key, so the next insertion under "k" must succeed, which a stale key would prevent. Then I pop the entry and insert the popped handle itself. That is the natural way to move an owned handle between containers, and it means the test must not release popped afterwards. Releasing the dictionary ends the sequence with count 1.

Key copying deserves its own case, since the header says that keys are copied on the way in and a C caller often builds keys in a reusable buffer. I use an eight-character array that starts as "first" and is passed to creation, then becomes "second" for SetObject and "third" for InsertObject. Finally seven bytes are overwritten with 'x', which leaves the final terminator in place. All three original names must still give 1, 2 and 3, while the buffer's current text must not be a key. A dictionary that stored the pointer would fail these lookups.

I keep to functions whose results I can derive from the header and from the existing checks. I leave out the messages for a NULL dictionary handle and for a handle of another kind, because their exact wording for dictionaries would still have to be checked. The remaining work is bookkeeping: mismatched must be released at the end of its case, the comment about the entry after Reserve has to speak of several entries, and the file comment and the TESTS table must both account for five cases. The group name Dictionary stays, since the harness declares DictionaryTests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the C dictionary interface: creation from NULL-terminated key and value pairs, the
  * difference between SetObject and InsertObject under a required element type, and lookup,
- * erasing, popping, reserving and clearing. Counts on handles such as keep, replaced and value
- * show when the dictionary takes over or lets go of a value. Each case releases every handle it
- * still owns, and TESTS registers the three cases under the name Dictionary.
+ * erasing, popping, reserving and clearing. Further cases insert values the schema accepts and
+ * check that keys are copies of the caller's strings. Counts on handles such as keep, replaced and
+ * value show when the dictionary takes over or lets go of a value, also when it refuses one. Each
+ * case releases every handle it still owns, and TESTS registers the five cases under the name
+ * Dictionary.
  */
 #include "fixtures.h"
 #include "harness.h"
@@ -33,9 +35,15 @@
   CHECK_FAILS(NULL, "failed to create the RYX dictionary: Dictionary keys must be unique",
               RyxObjectDictCreatePairs, "a", RyxObjectReference(keep), "a", RyxObjectInt32Create(2),
               NULL);
+  // The value given with the first "a" has been released.
+  CHECK(RyxObjectReferenceCount(keep) == 1);
   // A key followed by NULL has no value, which is reported as a missing pair.
   CHECK_FAILS(NULL, "failed to create the RYX dictionary: Must provide key/object pairs",
               RyxObjectDictCreatePairs, "a", NULL);
+  // The same after a complete pair, whose value is released again.
+  CHECK_FAILS(NULL, "failed to create the RYX dictionary: Must provide key/object pairs",
+              RyxObjectDictCreatePairs, "a", RyxObjectReference(keep), "b", NULL);
+  CHECK(RyxObjectReferenceCount(keep) == 1);
   RyxObjectRelease(keep);
 }
 
@@ -45,6 +53,7 @@
   // An empty dictionary whose values must be Int32.
   RyxObject* const numbers = MakeRequiring(RyxObjectDictType(), RyxObjectInt32Type());
   RyxObject* const replaced = RyxObjectInt32Create(1);
+  RyxObject* const mismatched = RyxObjectBoolCreate(true);
   RyxObject* peeked;
   CHECK_OK(RyxObjectDictSetObject(numbers, "k", RyxObjectReference(replaced)));
   // A borrowed pointer into the dictionary's slot for "k", never released by this code.
@@ -57,23 +66,30 @@
   CHECK_FAILS(RyxObjectStatusFailure,
               "could not insert array object: The object 'ryx.object.Bool' did not match the "
               "required type 'ryx.object.Int32'",
-              RyxObjectDictInsertObject, numbers, "new", RyxObjectBoolCreate(true));
+              RyxObjectDictInsertObject, numbers, "new", RyxObjectReference(mismatched));
+  // A refused value is taken over all the same, and released.
+  CHECK(RyxObjectReferenceCount(mismatched) == 1);
   // InsertObject refuses "k" because it already exists, even with a value of the right type.
   CHECK_FAILS(RyxObjectStatusFailure,
               "could not insert array object: The key has already been inserted into the "
               "dictionary",
-              RyxObjectDictInsertObject, numbers, "k", RyxObjectInt32Create(3));
+              RyxObjectDictInsertObject, numbers, "k", RyxObjectReference(replaced));
+  // The refused Int32 is released, and "k" keeps its Bool.
+  CHECK(RyxObjectReferenceCount(replaced) == 1);
+  CHECK(RyxObjectBoolInstanceOf(RyxObjectDictPeek(numbers, "k")));
   // A NULL key fails while a std::string is built from it, so the message is the standard
   // library's.
   CHECK_FAILS(RyxObjectStatusFailure,
               "could not set array object: basic_string: construction from null is not valid",
-              RyxObjectDictSetObject, numbers, NULL, RyxObjectInt32Create(3));
+              RyxObjectDictSetObject, numbers, NULL, RyxObjectReference(replaced));
+  CHECK(RyxObjectReferenceCount(replaced) == 1);
   // A handle with an empty shared pointer is refused as a value.
   CHECK_FAILS(RyxObjectStatusFailure,
               "could not set array object: Cannot set null object pointers in an dictionary",
               RyxObjectDictSetObject, numbers, "z", MakeEmptyHandle());
   // Only "k" remains: none of the refused calls added an entry.
   CHECK(RyxObjectDictSize(numbers) == 1);
+  RyxObjectRelease(mismatched);
   RyxObjectRelease(replaced);
   RyxObjectRelease(numbers);
 }
@@ -100,6 +116,8 @@
               RyxObjectDictErase, dictionary, "missing");
   CHECK_FAILS(NULL, "could not get array object: Key was not found in the dictionary: missing",
               RyxObjectDictPopObject, dictionary, "missing");
+  // Neither failure removed an entry.
+  CHECK(RyxObjectDictSize(dictionary) == 2);
   // Popping "" hands over an owned handle; the count is 2 for value plus popped, the dictionary
   // holding none.
   popped = RyxObjectDictPopObject(dictionary, "");
@@ -108,16 +126,62 @@
   RyxObjectRelease(popped);
   CHECK_OK(RyxObjectDictErase(dictionary, "b"));
   CHECK(RyxObjectDictEmpty(dictionary));
-  // Reserving on an empty dictionary succeeds, and the entry set after it is removed again by
-  // Clear.
+  // Reserving on an empty dictionary succeeds. The two entries set after it share one value with
+  // the handle value, which makes three owners.
   CHECK_OK(RyxObjectDictReserve(dictionary, 64));
-  CHECK_OK(RyxObjectDictSetObject(dictionary, "c", RyxObjectInt32Create(1)));
+  CHECK_OK(RyxObjectDictSetObject(dictionary, "c", RyxObjectReference(value)));
+  CHECK_OK(RyxObjectDictSetObject(dictionary, "d", RyxObjectReference(value)));
+  CHECK(RyxObjectDictSize(dictionary) == 2 && RyxObjectReferenceCount(value) == 3);
+  // Erase lets go of the share of "d" only, Clear of the one left under "c".
+  CHECK_OK(RyxObjectDictErase(dictionary, "d"));
+  CHECK(RyxObjectDictContainsObject(dictionary, value) && RyxObjectReferenceCount(value) == 2);
   CHECK_OK(RyxObjectDictClear(dictionary));
+  CHECK(RyxObjectReferenceCount(value) == 1);
   CHECK(RyxObjectDictEmpty(dictionary));
   RyxObjectRelease(value);
   RyxObjectRelease(dictionary);
 }
 
+// Insert adds a value the schema accepts under a free key, and erasing or
+// popping an entry frees its key again.
+static void InsertAddsAcceptedValuesAndReusesFreedKeys(void) {
+  RyxObject* const numbers = MakeRequiring(RyxObjectDictType(), RyxObjectInt32Type());
+  RyxObject* const value = RyxObjectInt32Create(5);
+  RyxObject* popped;
+  CHECK_OK(RyxObjectDictInsertObject(numbers, "k", RyxObjectReference(value)));
+  CHECK(Int32Of(RyxObjectDictPeek(numbers, "k")) == 5 && RyxObjectReferenceCount(value) == 2);
+  CHECK_OK(RyxObjectDictErase(numbers, "k"));
+  CHECK(!RyxObjectDictContainsKey(numbers, "k") && RyxObjectReferenceCount(value) == 1);
+  CHECK_OK(RyxObjectDictInsertObject(numbers, "k", RyxObjectReference(value)));
+  popped = RyxObjectDictPopObject(numbers, "k");
+  CHECK(Int32Of(popped) == 5 && RyxObjectDictEmpty(numbers));
+  // The popped handle itself goes back in, so it is not released here.
+  CHECK_OK(RyxObjectDictInsertObject(numbers, "k", popped));
+  CHECK(RyxObjectDictSize(numbers) == 1 && RyxObjectReferenceCount(value) == 2);
+  RyxObjectRelease(numbers);
+  CHECK(RyxObjectReferenceCount(value) == 1);
+  RyxObjectRelease(value);
+}
+
+// A caller may reuse the buffer of a key as soon as the call returns.
+static void KeysAreCopiesOfTheCallersStrings(void) {
+  char key[8] = "first";
+  RyxObject* const dictionary = RyxObjectDictCreatePairs(key, RyxObjectInt32Create(1), NULL);
+  memcpy(key, "second", sizeof("second"));
+  CHECK_OK(RyxObjectDictSetObject(dictionary, key, RyxObjectInt32Create(2)));
+  memcpy(key, "third", sizeof("third"));
+  CHECK_OK(RyxObjectDictInsertObject(dictionary, key, RyxObjectInt32Create(3)));
+  // The last character stays NUL, so the buffer is still a string, but no key.
+  memset(key, 'x', sizeof(key) - 1);
+  CHECK(RyxObjectDictSize(dictionary) == 3 && !RyxObjectDictContainsKey(dictionary, key));
+  CHECK(Int32Of(RyxObjectDictPeek(dictionary, "first")) == 1);
+  CHECK(Int32Of(RyxObjectDictPeek(dictionary, "second")) == 2);
+  CHECK(Int32Of(RyxObjectDictPeek(dictionary, "third")) == 3);
+  RyxObjectRelease(dictionary);
+}
+
 TESTS(Dictionary, TEST_CASE(CreatePairsConsumesEveryValueWhateverTheOutcome),
       TEST_CASE(SetReplacesWithoutASchemaCheckWhileInsertChecks),
-      TEST_CASE(KeysAndObjectsCanBeFoundRemovedAndPopped));
+      TEST_CASE(KeysAndObjectsCanBeFoundRemovedAndPopped),
+      TEST_CASE(InsertAddsAcceptedValuesAndReusesFreedKeys),
+      TEST_CASE(KeysAreCopiesOfTheCallersStrings));
